The placeholder file list leaves the label empty for front-end pictures that come in numbered runs: the opening pages, how-to pages, stage-select pictures, mission-clear frames, game-over frames and the two boss-rush notices. Anything that works from the labels cannot tell one frame of such a run from the next. Please give each of these pictures a label naming its run and its number, unpadded, such as "mission clear 7". An opening page's two pictures should also differ, as "opening 1 graph" and "opening 1 text". File names and their order must stay as they are.

AddNumbered builds each file name from a prefix, a zero-padded number and a suffix, and then calls Add with the name alone. Add stores a ResourceFile made of a name and a label, so with no label passed, the entry's label stays empty. The opening pages are built by a separate loop that also calls Add with only the name, and the two bb_added pictures are added as two plain literals. In all three cases the number is known at the point of the call and only the file name receives it.

The need shows most clearly in the animations. The mission-clear run covers numbers 0 to 59 and the game-over run covers 0 to 32, so 93 entries have nothing but their file names to tell them apart. ResourceFile is meant to carry a list position where a file has one, and a frame number in a run is that kind of position. The generator that writes the tree works from this same list, so the label is the natural place for the number.

I make the label part of AddNumbered by giving it one more parameter, series, and forming the label from series, a space and the number. I make the parameter required instead of defaulting it to an empty string, because a default would let a new run slip in without labels. AddNumbered is a member of a helper class local to this source file, so the signature can change without touching code elsewhere. The alternative of recovering the number from the file name later would mean parsing digits that AddNumbered has just formatted, and a name such as ressa_down012.png would look like a run when only that one picture is added.

The label uses the plain number, not the padded text. For the mission-clear call with number 7, the present lines produce the name ending in mission_clear007.png with an empty label. The new lines produce the same name with the label "mission clear 7". Padding exists to match the file names on disk, and its width differs between runs, so copying it into the label would only make the labels inconsistent.

The opening pages need their own treatment. Their loop adds the graph picture and then the text picture of each page, and two AddNumbered calls would put all the graphs before all the texts. I keep the loop and build a shared label from the page number, to which each call appends its own word. For page 1, the name ending in opening01_graph.png has an empty label today and gets "opening 1 graph", while the one ending in opening01_text.png gets "opening 1 text". Without the last word, the two pictures of a page would carry the same label.

The boss-rush notices are a run of two, numbered 00 and 01, so I replace the literals with an AddNumbered call from 0 to 1 with two digits. It yields bb_added_00.png and bb_added_01.png in the same order, now labelled "boss-rush notice 0" and "boss-rush notice 1". The explain and collect pictures next to them have no number and stay unlabelled, as do the character pictures that follow the game-over frames.

Duplicate handling needs a moment's thought, because Add keeps the first entry for a name and ignores the label of any later one. A picture from one of these runs that another table also names would already have kept its empty label, so the new text replaces an empty label and never displaces an existing one. What does change is any output derived from labels: the generated placeholder pictures probably draw them, so regenerated files may look different. Whether the longer labels fit on the smallest pictures still has to be checked in the generator.

A test should look up a few names in the result of GameResourceFiles and compare their labels. The first and last mission-clear frames, "mission clear 0" and "mission clear 59", pin down the inclusive range and the missing padding. Both pictures of one opening page pin down the distinguishing word, and checking that the graph still comes directly before its text protects the order. One notice picture would confirm that the switch from literals to a generated run keeps the exact file name.

@@ -39,15 +39,19 @@
         // compare exactly, so case differences count as distinct names.
         if (seen_.insert(name).second) files_.push_back(ResourceFile{name, label});
     }
-    // prefix + number + suffix for the numbers from..to, with `digits` digits.
-    void AddNumbered(const std::string& prefix, int from, int to, int digits, const std::string& suffix) {
+    // prefix + number + suffix for the numbers from..to, with `digits` digits. Each name is
+    // labelled with `series` and its number, so that the pictures of one run can be told apart.
+    void AddNumbered(const std::string& prefix, int from, int to, int digits, const std::string& suffix,
+                     const std::string& series) {
         // Both ends are inclusive; `from` greater than `to` adds nothing.
         for (int number = from; number <= to; ++number) {
             char text[16];
             // Zero-pads to `digits`: with 3 digits, 7 becomes "007"; wider numbers are written in
             // full.
             std::snprintf(text, sizeof text, "%0*d", digits, number);
-            Add(prefix + text + suffix);
+            // The label takes the number without padding: "mission clear 7" for
+            // mission_clear007.png.
+            Add(prefix + text + suffix, series + " " + std::to_string(number));
         }
     }
 
@@ -65,23 +69,26 @@
     list.Add(p + "load\\now_loading.png");
     for (int page = 1; page <= 4; ++page) {
         char text[64];
+        // A page's two pictures share its number, so the last word of the label tells them apart:
+        // "opening 1 graph" and "opening 1 text".
+        const std::string label = "opening " + std::to_string(page);
         std::snprintf(text, sizeof text, "opening\\opening%02d_graph.png", page);
-        list.Add(p + text);
+        list.Add(p + text, label + " graph");
         std::snprintf(text, sizeof text, "opening\\opening%02d_text.png", page);
-        list.Add(p + text);
+        list.Add(p + text, label + " text");
     }
     list.Add(p + "title\\mainmenu.png");
     list.Add(p + "selection\\select_menus.png");
     list.Add(p + "title\\mainmenu2.png");
     // How-to pages and options.
-    list.AddNumbered(p + "howto\\howto", 1, 8, 2, ".png");
+    list.AddNumbered(p + "howto\\howto", 1, 8, 2, ".png", "how-to");
     list.Add(p + "howto\\arrow_left.png");
     list.Add(p + "howto\\arrow_right.png");
     for (const char* name : {"option_background", "option_cursor", "option_fulscoff", "option_fulscon", "option_menus",
                              "option_volbar"})
         list.Add(p + "config\\" + name + ".png");
     // Stage select.
-    list.AddNumbered(p + "stageselect\\stageselect_stage", 1, 6, 2, ".png");
+    list.AddNumbered(p + "stageselect\\stageselect_stage", 1, 6, 2, ".png", "stage select");
     list.Add(p + "stageselect\\stageselect_experiment_vsboss.png");
     list.Add(p + "stageselect\\stageselect_experiment.png");
     list.Add(p + "Figures.png");
@@ -98,16 +105,15 @@
     list.Add(p + "stage_clear\\earth.png");
     list.Add(p + "stage_clear\\gravoid_clear.png");
     // Numbers 000 to 059 give 60 names.
-    list.AddNumbered(p + "stage_clear\\mission_clear\\mission_clear", 0, 59, 3, ".png");
+    list.AddNumbered(p + "stage_clear\\mission_clear\\mission_clear", 0, 59, 3, ".png", "mission clear");
     // Game over.
-    list.AddNumbered(p + "gameover\\game_over", 0, 32, 3, ".png");
+    list.AddNumbered(p + "gameover\\game_over", 0, 32, 3, ".png", "game over");
     list.Add(p + "playercharacter\\ressa\\down\\ressa_down012.png");
     list.Add(p + "playercharacter\\kolva\\down\\kolva_down020.png");
     list.Add(p + "playercharacter\\tamsel\\down\\tamsel_down012.png");
     list.Add(p + "playercharacter\\wendrik\\down\\wendrik_down012.png");
     // Boss-rush notice, explanation and collection.
-    list.Add(p + "ending\\addBossButch\\bb_added_00.png");
-    list.Add(p + "ending\\addBossButch\\bb_added_01.png");
+    list.AddNumbered(p + "ending\\addBossButch\\bb_added_", 0, 1, 2, ".png", "boss-rush notice");
     list.Add(p + "BossBattle\\ConsecutionBossBattle\\explain.png");
     list.Add(p + "BossBattle\\ConsecutionBossBattle\\collect.png");
 }
